When the rename list is replaced while the template uses metadata read from the files, the field texts already made are thrown away, even for files that stay in the list. A refresh or a reordering therefore formats each date and tag again for files that have not changed. Texts of files that stay, were read successfully and have the same size and modification time should follow them to their new rows. A template of five or more fields should benefit too; today its texts are dropped on the next preview pass. Shown values must stay correct for changed files.

SetFiles treats a new list as if nothing were known about its files. It resets the stamps and the metadata, and it clears m_made, which holds the texts made per field and per row. The metadata itself is cheap to get back, because the closing Need(sources) call looks the rows up again. The texts have no such second source, so each one has to be formatted again by Field.

That is wasteful when the new list is mostly the old one. The window calls CancelReading and then SetFiles with the new paths, and that probably also happens after a refresh, where most files are the same ones in other rows. The text of a field depends on the file's metadata and its modification time, so an unchanged file gives the same text again.

The texts are stored by row, so they cannot simply be left in place. With A.jpg in row 0 and B.jpg in row 1, a new list of B.jpg, C.jpg, A.jpg would show A's text on B's row. What I need is a mapping from each new row to the row its file had before. For this example it is 1, -1, 0, where -1 means that nothing can be moved. Under the present lines all three rows start empty; with the mapping, only C.jpg has to be formatted.

The old list already holds what the mapping needs. m_rowsOfPath gives the old row of a path, m_stamps gives the stamp the text was made under, and m_metadata says whether the file was read. I move these three into a local OldRows before the members are reset, so no second index is built. If a path stands in the list twice, value picks one of its rows, and either is fine because both describe the same file.

A path alone is not enough, since the file may have been changed in place. RowsBefore therefore compares the new stamp with the old one and requires it to be valid. Two invalid stamps compare equal, yet they only say that the file could not be looked at twice. If B.jpg has grown between the two lists, its entry becomes -1 and its text is made from what is read next.

The comparison needs the new stamps before the texts move. Today SetFiles reaches them through Need(sources), which takes the stamps and then looks up every row in the same call. I take the stamps in SetFiles just before that call and set m_stamped, so Need does not take them again. The loop over the paths becomes StampsOf, which both places use.

Moving the texts after Need would look simpler, but I want to avoid it. Need hands paths to the reader, and if the reader ever answered during that call, a preview could run and record places in m_needed while m_made is about to be replaced. With the texts in place first, m_made is already consistent with the new rows when the lookups begin.

When no source has ever been needed, SetFiles does not call Need at all, and the stamps wait for the next pass. I keep that timing and still clear the texts in this case. Taking the stamps earlier would mean that a file changed between SetFiles and the next pass keeps its older modification time, which is a worse result than formatting a few dates again.

Two kinds of text should not move even when the stamp matches. A row whose metadata is missing or marked unreadable is left out by RowsBefore, so a failed reading is reported just as it would be for a fresh list. A FieldText with a non-empty missing is also left behind, because it may come from a failed reading that a later, wider one has made good. Making such a reason again costs little.

There is one more way for a text to be out of date. A reading asked for under an older stamp can probably still arrive after the list was replaced and fill a row whose stamp is newer. A text made from it would then pass the stamp comparison at the next SetFiles. LookUp is the right place to catch this: if SourcesKnown returns 0 for the row's stamp, nothing has been read of the file as it stands, so texts built on a reading are reset. Fields whose source is FileStatus are spared, because they depend on the stamp only.

The limit in Need(fields) would undo the work for larger templates. It adds the number of kept texts to the number of fields in the template, without asking whether they are the same fields. With five fields the first pass keeps five. The second pass computes 5 + 5 = 10, which is more than kFieldsKept, and erases all five, although it needs every one of them. The same would happen to texts that SetFiles had just moved.

So the limit now counts only kept fields that the template does not hold, and only those are dropped, oldest first. For the five-field template this gives 0 + 5, and nothing goes. With seven kept fields and two new ones the sum is 9, so one is dropped where today two are. A template of nine fields keeps all nine, which exceeds kFieldsKept, but dropping a field the pass is about to use saves nothing. The dropping still happens before any place is noted in m_needed, so the places stay right.

After a switch to a folder with other files no text moves, and each Made would hold only empty slots for the new rows. I erase those entries in SetFiles, so such a switch leaves m_made empty as it is now. A field with at least one moved text stays, and Field fills its empty slots on first use through its existing check on the optional.

A test should replace a list with a reordered one that has a file added, and check each row's value against its own file. It should also rewrite one file so that its size differs, and check that the new value appears once the row is no longer pending. Reuse can be observed too: QString shares its data on copy, so value.constData() of a non-empty text should be the same pointer before and after SetFiles. Running that last check with five fields and a second Need(fields) pins down the limit as well.

@@ -3,7 +3,8 @@
  * then LookUp finds each row in the cache or sends its path to the reader; Take stores what comes
  * back, fills the waiting rows of that path and announces them. m_sources only grows until
  * SetFiles, and m_inFlight keeps a path from being asked for twice at once. Field turns a row's
- * metadata into text on first use and keeps it.
+ * metadata into text on first use and keeps it; SetFiles moves the texts of the files that stay
+ * unchanged in the list to their new rows.
  */
 #include "metadata/RowMetadata.h"
 
@@ -12,8 +13,55 @@
 namespace {
 
 const FileMetadata kNothing;
-// A template rarely holds more fields than this; beyond it the oldest texts are dropped.
+// A template rarely holds more fields than this; beyond it the oldest texts that the template
+// does not need are dropped.
 constexpr std::size_t kFieldsKept = 8;
+
+using Texts = std::vector<std::optional<FieldText>>;
+
+// What was known of the list's files before the list was replaced.
+struct OldRows {
+    QMultiHash<QString, int> rowsOfPath;
+    std::vector<FileStamp> stamps;
+    std::vector<MetadataCache::Shared> metadata;
+};
+
+std::vector<FileStamp> StampsOf(const std::vector<QString>& paths) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const QString& path : paths)
+        stamps.push_back(StampOf(path));
+    return stamps;
+}
+
+// The row each file had before, or -1 for a file that is new, changed, not read or unreadable.
+std::vector<int> RowsBefore(const std::vector<QString>& paths,
+                            const std::vector<FileStamp>& stamps, const OldRows& old) {
+    std::vector<int> before(paths.size(), -1);
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const int was = old.rowsOfPath.value(paths[row], -1);
+        // Two invalid stamps are equal but do not say that the file is the same.
+        if (was < 0 || !stamps[row].valid() || stamps[row] != old.stamps[std::size_t(was)])
+            continue;
+        const MetadataCache::Shared& metadata = old.metadata[std::size_t(was)];
+        if (metadata != nullptr && !metadata->unreadable)
+            before[row] = was;
+    }
+    return before;
+}
+
+// A reason for a missing value is not moved: it may be that of a reading made good since.
+Texts TextsMoved(const Texts& texts, const std::vector<int>& before) {
+    Texts moved(before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row] < 0)
+            continue;
+        const std::optional<FieldText>& text = texts[std::size_t(before[row])];
+        if (text && text->missing.isEmpty())
+            moved[row] = text;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -24,19 +72,33 @@
 }
 
 void RowMetadata::SetFiles(std::vector<QString> paths) {
+    const OldRows old{std::move(m_rowsOfPath), std::move(m_stamps), std::move(m_metadata)};
     m_paths = std::move(paths);
     m_stamps.assign(m_paths.size(), FileStamp());
     m_metadata.assign(m_paths.size(), nullptr);
     m_rowsOfPath.clear();
-    m_made.clear();
     m_needed.clear();
     m_stamped = false;
     m_pendingRows = 0;
     // Set to 0 first, or Need would find nothing new in the sources and return before looking up
     // the new rows.
     const std::uint8_t sources = std::exchange(m_sources, 0);
-    if (sources != 0)
-        Need(sources);
+    if (sources == 0) {
+        // The stamps wait for the next Need, so nothing says yet which files have changed.
+        m_made.clear();
+        return;
+    }
+    // The texts are moved before Need, whose lookups drop those that no longer hold.
+    m_stamps = StampsOf(m_paths);
+    m_stamped = true;
+    const std::vector<int> before = RowsBefore(m_paths, m_stamps, old);
+    for (Made& made : m_made)
+        made.texts = TextsMoved(made.texts, before);
+    std::erase_if(m_made, [](const Made& made) {
+        return std::none_of(made.texts.begin(), made.texts.end(),
+                            [](const std::optional<FieldText>& text) { return text.has_value(); });
+    });
+    Need(sources);
 }
 
 void RowMetadata::CancelReading() {
@@ -49,8 +111,7 @@
     // Stamps come before the early return, since a template of <modified> alone needs them with
     // sources 0.
     if (!m_stamped) {
-        for (std::size_t row = 0; row < m_paths.size(); ++row)
-            m_stamps[row] = StampOf(m_paths[row]);
+        m_stamps = StampsOf(m_paths);
         m_stamped = true;
     }
     if ((m_sources | sources) == m_sources)
@@ -73,6 +134,14 @@
     if (m_metadata[std::size_t(row)] != nullptr)
         return;
     ++m_pendingRows;
+    // Nothing was read of the file as it stands, so a text made from a reading is of an older
+    // state of it. A text made from the file's status holds as long as the stamp.
+    if (m_cache.SourcesKnown(path, stamp) == 0) {
+        for (Made& made : m_made) {
+            if (SourceOf(made.field.kind) != FieldSource::FileStatus)
+                made.texts[std::size_t(row)].reset();
+        }
+    }
     if (m_inFlight.contains(path))
         return;
     m_inFlight.insert(path, stamp);
@@ -87,14 +156,24 @@
     return m_sources != 0 && m_metadata[std::size_t(row)] == nullptr;
 }
 
-// Seven texts kept and two fields needed make nine, over kFieldsKept, so the two oldest go before
-// any place is noted in m_needed.
+// Seven other fields kept and two needed make nine, over kFieldsKept, so the oldest of the seven
+// goes before any place is noted in m_needed. A field needed now is never dropped.
 void RowMetadata::Need(const std::vector<FieldSpec>& fields) {
     Need(SourcesOf(fields));
+    const auto unused = [&](const Made& kept) {
+        return std::find(fields.begin(), fields.end(), kept.field) == fields.end();
+    };
+    auto others = std::size_t(std::count_if(m_made.begin(), m_made.end(), unused));
+    for (auto kept = m_made.begin();
+         kept != m_made.end() && others + fields.size() > kFieldsKept;) {
+        if (!unused(*kept)) {
+            ++kept;
+            continue;
+        }
+        kept = m_made.erase(kept);
+        --others;
+    }
     // The texts kept are found once a pass, not once a row.
-    if (m_made.size() + fields.size() > kFieldsKept)
-        m_made.erase(m_made.begin(),
-                     m_made.begin() + std::ptrdiff_t(std::min(m_made.size(), fields.size())));
     m_needed.clear();
     for (const FieldSpec& field : fields) {
         auto made = std::find_if(m_made.begin(), m_made.end(),
@@ -109,7 +188,7 @@
 }
 
 // Need must have run for this template and the row must not be pending: a text made from the empty
-// metadata of a waiting row would be kept.
+// metadata of a waiting row would be kept, even when the list is replaced.
 const FieldText& RowMetadata::Field(int row, std::size_t field) {
     Made& made = m_made[m_needed[field]];
     std::optional<FieldText>& text = made.texts[std::size_t(row)];
